While a tutorial page is still being typed, its buttons are shut, yet the continue hint and the pointing hand are already on screen asking for a tap. A player who follows them gets no response and may think the game has frozen. The hint and the hand should stay hidden while a page is being typed and appear once the button they refer to takes taps. On the computer page, which types nothing, the hand should show at once. It should also go away as soon as the final tap starts leaving the scene.

The tutorial has two signs that ask the player for a tap: `continueHint_`, which belongs to the dialogue box, and `pointer_`, which stands on whichever hotspot comes next. Both are only ever moved around. Their visibility is never tied to whether the matching button is enabled, and that is the cause of the problem.

The buttons themselves do have a shut period. `setup()` hands the box and the three hotspots to `typewriter_.setButtons`, and the typewriter's gate enables them once the whole text has had time to show. The counter grows by 20 per second and each count lets three bytes through, so a page of 180 bytes keeps its buttons shut for about three seconds. During that time the sign invites a tap that the menu ignores.

The rule I want is that a sign is visible exactly when its button is enabled. A small file-local helper, `showWhileOpen`, states it by passing `button.isEnabled()` to `cue.setVisible()`. Visibility suits this better than position, because the page methods already use positions to place and park these nodes. A second party moving them would have to remember where each page wants them.

The harder question is when to apply the rule. The gate opens the buttons from its own timer and does not notify the scene. I could pass the typewriter a different gate callback that updates the signs afterwards, but `setup()` and `typePage()` both start typing through `printText()`, so both would need the same replacement. The callback would also have to keep working after the gate has finished its last run. A separate timer on the scene that looks at the buttons is simpler and does not care who enabled them. It runs at `Typewriter::kGateInterval`, 0.05 seconds, so a sign follows its button within about one interval, and its cost is two flag copies per run.

Each sign needs one button to follow. For the hint that is `dialogueBox_`. For the pointer, `enterLivingSpot_` serves on every page, even where the player actually taps one of the other two hotspots. The gate opens all the buttons in that `setButtons` list together, and the page methods probably shut this one whenever they type a new text, which is worth confirming while making the change. Following one button also avoids having to record which hotspot is current.

A timer alone would leave a short flaw at page turns. The page methods move the pointer straight to its new place, and it could stand there for up to one interval before the timer hides it. `typePage()` therefore hides both signs before it starts typing. A freshly typed page takes no tap, so this is right whichever page calls it. The opening page does not go through `typePage()`, so `setup()` applies the rule once immediately. The box starts disabled, so the hint starts hidden.

The computer page is different because it types nothing and no gate runs for it. The player has just tapped the box, so `enterLivingSpot_` is already open and the pointer should be there straight away. `showComputer()` applies the rule right after moving the pointer, without waiting for the timer. The hint still has to be parked at `kParkedHintHeight` there. On later pages the gate opens the box again, which makes the hint visible, and only its parked position keeps it off the canvas.

The last case is leaving. When `click` equals `kLastPage`, `enterLiving()` has already disabled its hotspot and then starts the cover fade. I hide the pointer before `leaveThroughCover`, so it does not linger over a button that is now shut. The timer finds the same disabled hotspot and keeps the pointer hidden during the fade. The timer needs no cleanup, because a node's timers die with the node.

Take the opening page with a text of 180 bytes. At one second the box is disabled, and today the hint is visible anyway. With the change `isEnabled()` is false, so the hint is hidden. Just after three seconds the gate enables the box, and the next run of the timer shows the hint. On the computer page `enterLivingSpot_->isEnabled()` is true, so the pointer is visible as soon as `showComputer()` returns, as it is today.

A test should check that the hint is hidden right after the scene is built and visible shortly after the gate opens. It should check that the pointer is visible immediately on the computer page, hidden right after the stream types page starts typing, and visible again once that text is through. Finally, it should make the last tap and expect the pointer to be hidden while the scene is leaving. Positions, texts and the values of `click` are untouched, so checks on those should keep passing.

@@ -5,6 +5,9 @@
  * back to enterLiving(), which leaves for the stream tutorial. Each step puts the next hotspot in
  * place, so the steps rely on running in this order. The box and label keep their raised places
  * once the stream types have been shown.
+ *
+ * The continue hint and the pointer ask for a tap, so they are hidden while a page is being typed
+ * and come back when the gate has opened the buttons.
  */
 #include "scenes/shell/TutorialScene.h"
 
@@ -74,6 +77,16 @@
 // The pages the box turns; from then on the hotspots lead.
 enum Click { kWelcome = 0, kComputer = 1, kOnComputer = 2, kLastPage = 4 };
 
+// The cues (the continue hint and the pointer) look at their buttons as often as the gate runs, so
+// a cue follows its button within about one run of the gate.
+constexpr float kCueInterval = Typewriter::kGateInterval;
+constexpr const char* kCueKey = "tapCues";
+
+// Shows `cue` only while `button` takes taps.
+void showWhileOpen(engine::Node& cue, const engine::MenuItem& button) {
+    cue.setVisible(button.isEnabled());
+}
+
 }  // namespace
 
 std::vector<std::string> TutorialScene::pictureList() const {
@@ -122,9 +135,24 @@
     enterLiving1Spot_ = addSpot(&TutorialScene::enterLiving1);
     enterLiving2Spot_ = addSpot(&TutorialScene::enterLiving2);
     typewriter_.setButtons({dialogueBox_, enterLiving1Spot_, enterLiving2Spot_, enterLivingSpot_});
+
+    // The gate opens the buttons from its own timer and doesn't tell the scene, so the cues watch
+    // the buttons. The pointer can follow the first hotspot on every page, whichever hotspot it
+    // stands on, because the gate opens all of them together.
+    const auto followButtons = [this](float) {
+        showWhileOpen(*continueHint_, *dialogueBox_);
+        showWhileOpen(*pointer_, *enterLivingSpot_);
+    };
+    // Once at the start, so the opening page doesn't show the hint before the timer's first run.
+    followButtons(0);
+    every(kCueInterval, kCueKey, followButtons);
 }
 
 void TutorialScene::typePage(const char* text) {
+    // A page takes no tap while it is being typed. Hidden here rather than by the timer, so the
+    // pointer isn't seen at its new place for a moment first.
+    continueHint_->setVisible(false);
+    pointer_->setVisible(false);
     num = 0;
     sText = text;
     printText();
@@ -149,6 +177,8 @@
     if (click == kOnComputer) {
         showStreamTypes();
     } else if (click == kLastPage) {
+        // Nothing is left to tap while the cover fades in.
+        pointer_->setVisible(false);
         leaveThroughCover(scene_change::kCoverFade, SceneId::TutorialLiving,
                           scene_change::Textures::Release);
     }
@@ -177,6 +207,9 @@
     setHighlightRect({centre + kComputerHoleFromCentre, kComputerHoleSize});
     continueHint_->setPosition(-visibleSize.width / 2, kParkedHintHeight);
     pointer_->setPosition(centre + kComputerFromCentre);
+    // This page types nothing and its hotspot is already open, so the pointer shows at once. The
+    // hint is parked above as well as hidden, because the gate of a later page opens the box again.
+    showWhileOpen(*pointer_, *enterLivingSpot_);
     enterLivingSpot_->setPosition(centre + kComputerFromCentre);
 }
 
